kvlship check leaves compressed programs out of its signature check without a word. This happens when a program expands to more than the 512 MiB limit, and when a signed one cannot get its temporary copy. The report can then claim that no program is signed although one is. Such programs should count as signed or unsigned like the others, and a signature that could not be verified for either reason should be named in the notes with that reason. The check should also stop keeping the expanded copies of all signed programs in the temporary folder at once.

CheckSignatures works in two passes today. The first pass collects the programs of the distribution, and for a compressed program that is signed it also writes an expanded temporary copy, because the tool verifies files. The second pass reports on the collected programs and removes the copies. Whatever the first pass skips is therefore missing from every later decision, including the one about anySigned.

Two of those skips are wrong. The first is the continue after MakeTempFile or WriteWholeFile fails. At that point the code already knows that the program is a PE image and that it is signed, yet it drops the program because it has nowhere to put a copy. The second is in ExpandProgram, which returns false as soon as header.size is above kExpandLimit. The caller then still holds the compressed head in bytes, IsPeImage refuses it, and the program is passed over as if it were a data file.

The consequence is worse than a missing line. Suppose a distribution holds an unsigned setup.exe and a signed, compressed APP.EX_, and the temporary folder cannot be written. Today APP.EX_ is dropped, anySigned stays false, and the notes say "no program is signed", which is untrue. The user also does not learn that setup.exe differs from its neighbour. With the new lines APP.EX_ sets anySigned, setup.exe gets the warning "is not signed, unlike the distribution's other programs", and a note says that the signature of APP.EX_ was not verified because no temporary file can be made for its expanded copy.

For the size limit, take a program whose header declares 629145600 bytes, which is 600 MiB. kExpandLimit is 512u << 20, that is 536870912, so ExpandProgram gives up today before it has decoded anything. The limit is sensible as a bound on memory, but whether a file is a program and whether it is signed is decided by the headers at its start. The first chunk of output, 65536 bytes, is ample for that in any ordinary program.

So ExpandProgram needs three answers instead of two, and I give it an Expansion result: None, Start and Whole. A boolean plus an extra output flag would work too, but the caller has to treat the three cases differently, and an enum makes it hard to mistake a start for a whole program. Start means that plain holds only the beginning of a program over the limit.

The decoding loop needs little for this. The output buffer already begins at no more than chunk.size() bytes and grows to the full size only after the "MZ" test has passed. For a file over the limit I leave the inner loop when that first buffer is full, and the outer loop then ends by itself because the status is kSzddNeedOutput and not kSzddNeedInput. The "MZ" test has run by then, so a large compressed data file still ends as None and is never mentioned in the notes.

The size computation deserves some care. Sizes above the limit used to be turned away before the line that adds 64 to header.size, and now they reach it. On a host with a 32-bit size_t, a declared size near the top of the range would wrap around there. I therefore compute whole from kExpandLimit when the file is too large. The buffer never grows to that value in this case, so it only has to be a safe number for the initial std::min.

A damaged compressed program keeps its present treatment: ExpandProgram answers None and the signature check ignores it. Damage is a different finding from a missing or unverifiable signature, and it is probably reported by another part of the check. One limit follows from stopping early: for a program over 512 MiB, damage after the first buffer is not noticed here. That is acceptable, because the note already says that the signature was not verified.

The second half of the work is when verification happens. Today every expanded copy exists before the first one is verified, so three signed programs of 200 MiB each need 600 MiB of temporary space at once. That makes the failed write described above more likely. If each program is verified as soon as it is found, the same distribution needs 200 MiB at its peak. The alternative of expanding again in the second pass would also save space, but it would decode every signed compressed program twice.

The reporting itself cannot move into the first pass, because the warning for an unsigned program depends on whether any other program is signed, and that one may come later in the folder. I therefore keep the second loop and store each outcome in Program, as failure or unverified. The order of the warnings stays the folder's order, and their texts are the same as before. The path and expanded members go away, since nothing after the first pass needs them.

The temporary copy gets a small helper, VerifyExpanded, which makes the file, writes it, verifies it and removes it. This also covers a leftover in the present code: when MakeTempFile succeeds but WriteWholeFile fails, the continue leaves the partial file behind. In the helper, remove runs whether the write succeeded or not.

The tool is still looked up only when something is signed, now at the first signature found and not after the loop. When it is missing, the single note "signatures were not verified" already covers every program, so the per-program reasons are filled in only when canVerify is true. The header describes the notes as the place for what could not be verified, so I put the new texts there and not among the problems, where they would raise the status that Diagnostics computes.

A program's name comes from the distribution and now appears inside a note. Problems carry the name as a separate place, which a report can escape through its ShownText function, but a note is one finished string. I pass the name through Printable, which writes control characters and bytes that are not UTF-8 as \xNN. How the caller prints its notes still has to be checked, though ordinary names come through unchanged.

Tests should pin three situations. With a temporary folder that does not exist, a signed compressed program must produce its own note, and the "no program is signed" note must be absent. A small file whose header declares more than 512 MiB, with a body that expands to somewhat over 65536 bytes beginning with valid PE headers, must be noted when it is signed and warned about when it is not and another program is signed. The same header over content that does not begin with "MZ" must produce nothing. A further case without the tool on PATH should show exactly one note about verification, whatever the number of signed programs.

@@ -37,7 +37,8 @@
 constexpr char kPathSeparator = ':';
 #endif
 
-// A compressed program is expanded to be verified; larger ones are not.
+// A compressed program is expanded to be verified; of a larger one only the
+// start is, to see whether it is signed.
 constexpr uint32_t kExpandLimit = 512u << 20;
 
 // Where the security directory's entry (offset and size) lies in a PE
@@ -298,23 +299,32 @@
     return !tool->empty();
 }
 
-// Expands a compressed program whole into `plain`; false when the file is
+// How much of a compressed program was expanded.
+enum class Expansion {
+    None,  // nothing: no compressed program, or a damaged one
+    Start, // the start with its headers: the program is over kExpandLimit
+    Whole,
+};
+
+// Expands a compressed program into `plain`, whole or, when it is over
+// kExpandLimit, only its start. `plain` stays as it is for a file that is
 // none, is damaged, or expands to anything but a program (which is seen
 // from its first chunk, so a large data file is not expanded whole).
-bool ExpandProgram(const std::string &path, std::string *plain)
+Expansion ExpandProgram(const std::string &path, std::string *plain)
 {
     FILE *file = OpenRegularFile(path, false);
     if (!file)
-        return false;
+        return Expansion::None;
     std::vector<unsigned char> chunk(1 << 16);
     size_t got = fread(chunk.data(), 1, chunk.size(), file);
     SzddHeader header;
-    if (!SzddParseHeader(chunk.data(), got, &header) || header.size > kExpandLimit) {
+    if (!SzddParseHeader(chunk.data(), got, &header)) {
         fclose(file);
-        return false;
-    }
+        return Expansion::None;
+    }
+    bool tooLarge = header.size > kExpandLimit;
     // A reference may write a little past what it makes: room for that.
-    size_t whole = static_cast<size_t>(header.size) + 64;
+    size_t whole = static_cast<size_t>(tooLarge ? kExpandLimit : header.size) + 64;
     std::string room(std::min(whole, chunk.size()), '\0');
     SzddDecoder decoder;
     SzddDecoderInit(&decoder);
@@ -332,7 +342,10 @@
             at += used;
             made += now;
             program = made < 2 || room.compare(0, 2, "MZ") == 0;
-            // A program is expanded whole; anything else no further.
+            // Over the limit the first room full is enough: it has the headers.
+            if (status == kSzddNeedOutput && tooLarge)
+                break;
+            // Any other program is expanded whole; anything else no further.
             if (status == kSzddNeedOutput && program && room.size() < whole)
                 room.resize(whole);
             else if (status == kSzddNeedOutput)
@@ -343,10 +356,13 @@
         got = fread(chunk.data(), 1, chunk.size(), file);
     }
     fclose(file);
-    if (!program || status != kSzddComplete || made != header.size || made < 2)
-        return false;
+    if (!program || made < 2)
+        return Expansion::None;
+    bool startOnly = tooLarge && status == kSzddNeedOutput;
+    if (!startOnly && (status != kSzddComplete || made != header.size))
+        return Expansion::None;
     plain->assign(room, 0, made);
-    return true;
+    return startOnly ? Expansion::Start : Expansion::Whole;
 }
 
 // The first 4 KiB of a file, which hold a program's headers.
@@ -397,6 +413,25 @@
     return "is signed, but its signature does not verify: " + Complaint(output);
 }
 
+// Verifies the signature of the expanded program `bytes`: the tool verifies
+// files, so it gets a temporary one, gone again on return. The result is
+// VerifyFailure's; empty with `unverified` set when there can be no such file.
+std::string VerifyExpanded(const std::string &tool, const std::string &bytes,
+                           const std::string &caFile, std::string *unverified)
+{
+    std::string temp, failure;
+    if (!MakeTempFile(&temp)) {
+        *unverified = "no temporary file can be made for its expanded copy";
+        return "";
+    }
+    if (WriteWholeFile(temp, bytes))
+        failure = VerifyFailure(tool, temp, caFile);
+    else
+        *unverified = "its expanded copy cannot be written to " + temp;
+    remove(temp.c_str());
+    return failure;
+}
+
 } // namespace
 
 const char *SigningToolName()
@@ -487,33 +522,44 @@
                      Diagnostics *problems, std::vector<std::string> *notes)
 {
     struct Program {
-        std::string name, path; // path: the file, or its expanded copy
-        bool expanded, signedNow;
+        std::string name;
+        bool signedNow;
+        std::string failure;    // why its signature does not hold; else empty
+        std::string unverified; // why its signature could not be verified; else empty
     };
     std::vector<Program> programs;
     std::vector<FolderItem> items;
     ListFolder(distribution, &items);
+    bool anySigned = false, canVerify = false;
+    std::string tool, why;
     for (const FolderItem &item : items) {
         std::string path = JoinHost(distribution, item.name), bytes;
         if (item.kind != PathKind::File || !ReadHead(path, &bytes))
             continue;
-        bool expanded =
-            SzddStartsLike(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) &&
-            ExpandProgram(path, &bytes);
+        Expansion expansion = Expansion::None;
+        if (SzddStartsLike(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()))
+            expansion = ExpandProgram(path, &bytes);
         if (!IsPeImage(bytes))
             continue;
-        Program program = {item.name, path, expanded, HasSignature(bytes)};
-        // The tool verifies files: an expanded program gets a temporary one.
-        if (expanded && program.signedNow &&
-            !(MakeTempFile(&program.path) && WriteWholeFile(program.path, bytes)))
-            continue;
+        Program program = {item.name, HasSignature(bytes), "", ""};
+        // The tool is looked for once, when the first signature is found.
+        if (program.signedNow && !anySigned) {
+            anySigned = true;
+            canVerify = FindTool(&tool, &why);
+        }
+        // Verified here and reported below, so that no more than one expanded
+        // copy takes up room at a time.
+        if (program.signedNow && canVerify) {
+            if (expansion == Expansion::Start)
+                program.unverified = "it expands to more than " +
+                                     std::to_string(kExpandLimit >> 20) + " MiB";
+            else if (expansion == Expansion::Whole)
+                program.failure = VerifyExpanded(tool, bytes, caFile, &program.unverified);
+            else
+                program.failure = VerifyFailure(tool, path, caFile);
+        }
         programs.push_back(program);
     }
-    bool anySigned = false;
-    for (const Program &program : programs)
-        anySigned = anySigned || program.signedNow;
-    std::string tool, why;
-    bool canVerify = anySigned && FindTool(&tool, &why);
     if (anySigned && !canVerify)
         notes->push_back("signatures were not verified: " + why);
     for (const Program &program : programs) {
@@ -522,13 +568,11 @@
                           std::string("is not signed") +
                               (anySigned ? ", unlike the distribution's other programs" : "") +
                               ": Windows names no publisher for it");
-        else if (canVerify) {
-            std::string failure = VerifyFailure(tool, program.path, caFile);
-            if (!failure.empty())
-                problems->Add(Severity::Warning, program.name, failure);
-        }
-        if (program.expanded && program.path != JoinHost(distribution, program.name))
-            remove(program.path.c_str());
+        else if (!program.failure.empty())
+            problems->Add(Severity::Warning, program.name, program.failure);
+        else if (!program.unverified.empty())
+            notes->push_back("the signature of " + Printable(program.name) +
+                             " was not verified: " + program.unverified);
     }
     if (!anySigned && !programs.empty())
         notes->push_back("no program is signed: SmartScreen warns about a downloaded setup.exe "
